The cubic spline tests can pass on a spline that is wrong. The curvature that evaluation reports is never compared with anything, extrapolation is tried only on a straight line, and no fit is expected to succeed on unequally spaced knots. An unknown kind is rejected only at the start. The tone tables are interpolated with this spline, so these mistakes should fail here first. Please extend the spline tests to cover value, slope and curvature on uneven knots, smoothness across interior knots, curved extrapolation, and bad kinds at either end. Keep the existing checks.

The header promises three things about the spline. `FitCubicSpline` returns the second derivatives at the knots, `EvaluateCubicSpline` returns the value and optionally the slope and curvature, and the end cubics extrapolate. The tone tables are interpolated with it, so an error in the spline could show up there only as a slightly different curve. The spline tests are the place to pin these promises down directly.

The present checks leave room for a wrong spline. For end kind 0 they compare `m[0]` with `m[1]` and `m[2]` with `m[3]`, and a fit that returned zeros for all four would satisfy both comparisons. In the clamped case `curv` is passed to `EvaluateCubicSpline` twice and then ignored, so any number written there is accepted. Both spots need an expected value.

For kind 0 that value can be worked out by hand. With unit intervals and y values 0, 1, 0, 1, the curvatures a at the first two knots and b at the last two satisfy 5a + b = -12 and a + 5b = 12, so a is -3 and b is 3. An all-zero result passes the two present equalities, but it fails once `m[0]` is expected to be -3 and `m[3]` to be 3. The equalities stay, because they state the end condition itself.

For the clamped fit I don't need new constants. The fitted array holds the second derivatives at the knots, so the curvature evaluated at 0.0 must be `c[0]` and the one evaluated at 3.0 must be `c[3]`. This ties the output of the evaluation to the output of the fit, which is the relation that matters to anyone who uses the two together.

Unequal intervals are the larger gap. When all intervals have the same length, a fit that swaps the lengths of the left and right neighbours gives the same equations, so the mistake is invisible. I use the knots -1, -0.5, 1, 1.25 and 3, whose lengths are 0.5, 1.5, 0.25 and 1.75. All of these numbers are exact in binary, and a step of 0.125 lands on each knot as well as between them.

The strongest reference on such knots is a polynomial that the spline has to reproduce. If the data come from one cubic and the ends are given its true slope or curvature, that cubic is the interpolating spline, so value, slope and curvature are known at every point. I prefer this to a table of expected numbers, which would be hard to check by reading and could just record what the code happens to return. The shared helper derives the end value from the kind, so each combination of kinds takes one call.

One example shows what this catches. For 1 - 2t + 0.5t² + 0.75t³ the curvature is 1 + 4.5t, which gives -3.5, -1.25 and 5.5 at the first three knots. The equation at the second knot weights them with 0.5, 4 and 1.5 and yields 1.5, which equals six times the change of the secant slope from -1.4375 to -1.1875. With the neighbouring lengths swapped, the same curvatures yield -7.5, so a fit with that mistake cannot return them.

Kind 0 needs care, because constant curvature in an end interval is not true of a real cubic. It is true of a parabola, so the parabola runs through all nine pairs of kinds, while the cubic runs only through the four pairs that use kinds 1 and 2. The parabola alone would not be enough, since its equal curvatures hide the swapped lengths. The cubic therefore has to stay in the loop.

Reproduction has a blind spot of its own: every interval then holds the same polynomial, so choosing the wrong interval during evaluation goes unnoticed. A second test uses values that lie on no single cubic and evaluates 1e-9 to either side of each interior knot. The slopes on the two sides must agree, and both curvatures must match `m[i]`. The tolerance is 1e-5, because both quantities really do change a little over that distance: the curvatures for this data are in the tens and the shortest interval is 0.25, so the change stays well below the limit.

Extrapolation is now checked only on the line through 0, 2 and 4, where continuing the end cubic and continuing the tangent give the same answer. With t³ sampled at 0, 1 and 2 and end slopes 0 and 12, the two differ. The tangent gives 20 at 3.0 and 0 at -1.0, while the end cubics give 27 and -1. I also check slope 27 and curvature 18 at 3.0, so the derivatives outside the knots are covered too.

The remaining additions are small. The two-knot fit is checked for zero curvatures but is not evaluated, so I expect 3.5 at the midpoint of the line from (0, 3) to (1, 4). For rejection, kind 3 is tried only at the start, so I add it at the end and add -1 at the start. The repeated knot in `dup` is in the last interval, so I add a case where it is in the first. The header promises null for all three inputs.

I keep to what the header states and don't assume how the solver is written. For the same reason the smoothness test passes 0 as the end value for every kind, since nothing says what kind 0 does with another number. The tolerance of 1e-10 for the reproduced polynomials leaves ample room for rounding in double, as the values involved are below 100. Existing expectations keep their tolerances, and the tone table functions are not involved.

@@ -15,6 +15,38 @@
   Tables t;
   EXPECT_EQ(BuildToneCurveLuts(wbMax, ev, gamma, 65536, t.fwd.data(), t.inv.data()), 0);
   return t;
+}
+
+// a + b t + c t^2 + d t^3 and its derivatives, the reference for splines through its samples.
+struct Cubic {
+  double a, b, c, d;
+  double Value(double t) const { return a + t * (b + t * (c + t * d)); }
+  double Slope(double t) const { return b + t * (2 * c + t * 3 * d); }
+  double Curvature(double t) const { return 2 * c + 6 * d * t; }
+  // What FitCubicSpline takes as the end value of this kind at t.
+  double EndValue(int kind, double t) const { return kind == 1 ? Slope(t) : kind == 2 ? Curvature(t) : 0.0; }
+};
+
+// Unequal intervals: on equal ones a mix-up of neighbouring intervals does not show.
+const std::vector<double> kUnevenKnots = {-1.0, -0.5, 1.0, 1.25, 3.0};
+
+// Fits samples of p at the uneven knots and expects p back, at the knots and between them.
+void ExpectReproduced(const Cubic& p, int startKind, int endKind) {
+  SCOPED_TRACE(testing::Message() << "kinds " << startKind << " " << endKind << " d " << p.d);
+  const std::vector<double>& x = kUnevenKnots;
+  const int n = int(x.size());
+  std::vector<double> y;
+  for (double t : x) y.push_back(p.Value(t));
+  auto m = FitCubicSpline(n, x.data(), y.data(), startKind, p.EndValue(startKind, x.front()), endKind,
+                          p.EndValue(endKind, x.back()));
+  ASSERT_TRUE(m);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(m[i], p.Curvature(x[i]), 1e-10) << "knot " << i;
+  for (double t = x.front(); t <= x.back(); t += 0.125) {
+    double slope = 0, curv = 0;
+    EXPECT_NEAR(EvaluateCubicSpline(n, x.data(), t, y.data(), m.get(), &slope, &curv), p.Value(t), 1e-10) << t;
+    EXPECT_NEAR(slope, p.Slope(t), 1e-10) << t;
+    EXPECT_NEAR(curv, p.Curvature(t), 1e-10) << t;
+  }
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
   // End kind 0: constant curvature in the end intervals.
   EXPECT_NEAR(m[0], m[1], 1e-12);
   EXPECT_NEAR(m[2], m[3], 1e-12);
+  // Unit intervals and y 0, 1, 0, 1: the two curvatures solve 5 a + b = -12, a + 5 b = 12.
+  EXPECT_NEAR(m[0], -3.0, 1e-12);
+  EXPECT_NEAR(m[3], 3.0, 1e-12);
 
   // Clamped ends: the slope at the ends is the given value.
   auto c = FitCubicSpline(4, x, y, 1, 0.5, 1, -0.25);
@@ -76,8 +111,10 @@
   double slope = 0, curv = 0;
   EvaluateCubicSpline(4, x, 0.0, y, c.get(), &slope, &curv);
   EXPECT_NEAR(slope, 0.5, 1e-12);
+  EXPECT_NEAR(curv, c[0], 1e-12);
   EvaluateCubicSpline(4, x, 3.0, y, c.get(), &slope, &curv);
   EXPECT_NEAR(slope, -0.25, 1e-12);
+  EXPECT_NEAR(curv, c[3], 1e-12);
 
   // Given second derivatives.
   auto s = FitCubicSpline(4, x, y, 2, 0.3, 2, -0.7);
@@ -86,12 +123,51 @@
   EXPECT_DOUBLE_EQ(s[3], -0.7);
 }
 
+TEST(CubicSpline, ReproducesPolynomialsOnUnevenKnots) {
+  const Cubic parabola{1.0, -2.0, 0.5, 0.0}, cubic{1.0, -2.0, 0.5, 0.75};
+  for (int start : {0, 1, 2}) {
+    for (int end : {0, 1, 2}) {
+      ExpectReproduced(parabola, start, end);
+      // The curvature of a cubic is not constant in the end intervals, so kind 0 does not fit it.
+      if (start != 0 && end != 0) ExpectReproduced(cubic, start, end);
+    }
+  }
+}
+
+TEST(CubicSpline, IsSmoothAcrossInteriorKnots) {
+  // These values lie on no single cubic, so the intervals have different ones.
+  const double* x = kUnevenKnots.data();
+  const double y[] = {0, 1, -1, 2, 0.5}, eps = 1e-9;
+  for (int kind : {0, 1, 2}) {
+    auto m = FitCubicSpline(5, x, y, kind, 0, kind, 0);
+    ASSERT_TRUE(m) << "kind " << kind;
+    for (int i = 1; i < 4; ++i) {
+      double slopeL = 0, curvL = 0, slopeR = 0, curvR = 0;
+      EvaluateCubicSpline(5, x, x[i] - eps, y, m.get(), &slopeL, &curvL);
+      EvaluateCubicSpline(5, x, x[i] + eps, y, m.get(), &slopeR, &curvR);
+      EXPECT_NEAR(slopeL, slopeR, 1e-5) << "kind " << kind << " knot " << i;
+      EXPECT_NEAR(curvL, m[i], 1e-5) << "kind " << kind << " knot " << i;
+      EXPECT_NEAR(curvR, m[i], 1e-5) << "kind " << kind << " knot " << i;
+    }
+  }
+}
+
 TEST(CubicSpline, ExtrapolatesWithTheEndCubics) {
   const double x[] = {0, 1, 2}, y[] = {0, 2, 4};  // a straight line
   auto m = FitCubicSpline(3, x, y, 0, 0, 0, 0);
   ASSERT_TRUE(m);
   EXPECT_NEAR(EvaluateCubicSpline(3, x, 5.0, y, m.get(), nullptr, nullptr), 10.0, 1e-12);
   EXPECT_NEAR(EvaluateCubicSpline(3, x, -1.0, y, m.get(), nullptr, nullptr), -2.0, 1e-12);
+
+  // t^3 with its own end slopes: the end tangents would give 20 and 0 instead.
+  const double cube[] = {0, 1, 8};
+  auto c = FitCubicSpline(3, x, cube, 1, 0, 1, 12);
+  ASSERT_TRUE(c);
+  double slope = 0, curv = 0;
+  EXPECT_NEAR(EvaluateCubicSpline(3, x, 3.0, cube, c.get(), &slope, &curv), 27.0, 1e-11);
+  EXPECT_NEAR(slope, 27.0, 1e-11);
+  EXPECT_NEAR(curv, 18.0, 1e-11);
+  EXPECT_NEAR(EvaluateCubicSpline(3, x, -1.0, cube, c.get(), nullptr, nullptr), -1.0, 1e-11);
 }
 
 TEST(CubicSpline, RejectsBadInput) {
@@ -100,6 +176,8 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two[0], 0.0);
   EXPECT_EQ(two[1], 0.0);
+  // The straight line from (0, 3) to (1, 4).
+  EXPECT_NEAR(EvaluateCubicSpline(2, inc, 0.5, y2, two.get(), nullptr, nullptr), 3.5, 1e-12);
 
   const double dup[] = {0, 1, 1}, y3[] = {0, 1, 2};
   EXPECT_FALSE(FitCubicSpline(3, dup, y3, 0, 0, 0, 0));
@@ -107,6 +185,10 @@
   EXPECT_FALSE(FitCubicSpline(3, dec, y3, 0, 0, 0, 0));
   EXPECT_FALSE(FitCubicSpline(1, inc, y2, 0, 0, 0, 0));
   EXPECT_FALSE(FitCubicSpline(2, inc, y2, 3, 0, 0, 0));
+  EXPECT_FALSE(FitCubicSpline(2, inc, y2, -1, 0, 0, 0));
+  EXPECT_FALSE(FitCubicSpline(2, inc, y2, 0, 0, 3, 0));
+  const double dupStart[] = {1, 1, 2};
+  EXPECT_FALSE(FitCubicSpline(3, dupStart, y3, 0, 0, 0, 0));
 }
 
 TEST(ToneCurve, FailureLeavesTablesUntouched) {
